The kind parameters of a catalogue field are held twice. TKindParams repeats most of the kind-specific members of TFieldDef under partly different names, and F copies them across one by one. The builders also fill TKindParams by position, so each must write out neutral values for members its kind does not use, in an order explained only by a comment. A new kind parameter needs matching changes in several places, and a misplaced value is easy to miss. Please keep these parameters in one form, with each builder stating just what it sets. The resulting field definitions must stay exactly as they are.

A field definition is put together in two steps today. A builder such as Range or Relative returns a TKindParams, and F then creates a TFieldDef and copies Kind, Lower, Upper, RelativeColumn, RelativeCaption, HigherThan, Percentage and Choices into it. Each of those eight members already has a counterpart in TFieldDef, some under a longer name: Lower becomes LowerBound, Percentage becomes DefaultPercentage and Choices becomes ChoiceValues. TKindParams computes nothing and checks nothing, so it is only a stopover between the builder and the definition.

The second cost is positional initialisation. Every builder lists all eight values, so Dates returns pkDateRange followed by 0, 0, {}, {}, true, 0, {}. The order is documented in a comment above Range, and a reader has to count to find out which value the lone true belongs to. The neutral values therefore exist in the member initialisers of TKindParams, again in each builder, and a third time as the defaults of TFieldDef. A swap of the two doubles, or of the two strings in Relative, would still compile.

I want the builders to return a TFieldDef directly, with the kind and the members that kind uses set by name. TFieldDef is a plain aggregate with default member initialisers, and the program already relies on C++20 through its defaulted operator==, so designated initialisers are available. Their names must follow declaration order, which in TFieldDef is Kind, the bounds, the dates, the relative members and then ChoiceValues. The compiler rejects any other order, so the comment about the order is no longer needed.

A smaller step would be to keep TKindParams and only name its members in the builders. That would make the builders readable, but the parallel struct and the copying in F would remain, and a new parameter would still have to be declared twice and carried over by hand. Separate functions that build a complete definition for each kind would go too far the other way, because each of them would have to take the category, caption, column and description as well. F is the right place for what every field has in common, so it stays, with the same argument order, and the table entries that call it need no rewording.

F then receives the started definition by value, fills in Category, Caption, ColumnName and Description, and returns it. Returning a by-value parameter moves it, so the strings and the choice list are still not copied on the way out, and the explicit std::move calls in F can go. The date bounds stay in F, because they are one fixed pair for every pkDateRange field and were never part of the duplicated parameters. Only the condition changes, from params.Kind to f.Kind.

The members a builder no longer mentions need care, because they now come from TFieldDef. Its defaults are 0 for LowerBound, UpperBound and DefaultPercentage, true for HigherThan, and empty strings and an empty list for the rest, which are exactly the neutral values the builders write out today. HigherThan is the one to watch, since its neutral value is true and not false. TFieldDef also defaults Kind to pkRange, so each builder has to name its kind, Range included, to keep the intent visible.

Take the 52 week high, which uses CLOSINGPRICE, true and 25. At present Relative returns {pkRelative, 0, 0, column, caption, true, 25, {}} and F copies that into a definition with both bounds 0, HigherThan true, DefaultPercentage 25 and no choices. With the new builder, the same call names Kind, RelativeColumn, RelativeCaption, HigherThan and DefaultPercentage, and the bounds and choices keep their defaults, so the definition is identical. Likewise Range(0.0, 100.0) gives LowerBound 0, UpperBound 100 and HigherThan true both before and after.

Nothing outside the anonymous namespace notices, because TKindParams and the builders are local to this file. The existing tests already look up fields by name and index and check that INDUSTRY has an empty ChoiceValues in the shared table, which covers Choice() without arguments. If a test is added, it should pin the unused members for one field of each kind: HigherThan true and DefaultPercentage 0 on a range field, zero bounds on a relative one, and null dates on anything but a date range. The opening comment of the file mentions TKindParams and has to name TFieldDef instead.

@@ -1,6 +1,6 @@
 /*
  * Builds the field catalogue once, as function-local statics. Each entry of the field table is
- * made by F from a category position, texts and a TKindParams from one of the small builders, and
+ * made by F from a category position, texts and a TFieldDef from one of the small builders, and
  * each builder sets only what its kind uses. Lookups scan that table by column name without regard
  * to case and return pointers or indices into it, valid for the rest of the program. INDUSTRY's
  * choices are not in the table: ForEditor copies the table and fills them from the settings file
@@ -16,64 +16,42 @@
 
 namespace {
 
-// Kind parameters of one field, applied to its definition.
-struct TKindParams {
-    // Decides which of the other members F's result will use; the members a kind does not use keep
-    // the builders' neutral values.
-    TPanelKind Kind;
-    double Lower = 0, Upper = 0;
-    std::string RelativeColumn, RelativeCaption;
-    // Only used by pkRelative; the other builders pass true so the TFieldDef default stays.
-    bool HigherThan = true;
-    double Percentage = 0;
-    std::vector<std::string> Choices;
-};
-
-// Braced initialisation follows member order: Kind, Lower, Upper, RelativeColumn, RelativeCaption,
-// HigherThan, Percentage, Choices.
-TKindParams Range(double lower, double upper) {
-    return {pkRange, lower, upper, {}, {}, true, 0, {}};
+// Each builder starts a definition with its kind and the members that kind uses; all others keep
+// the defaults of TFieldDef.
+TFieldDef Range(double lower, double upper) {
+    return {.Kind = pkRange, .LowerBound = lower, .UpperBound = upper};
 }
 // No bounds here: F sets the same fixed date bounds for every pkDateRange field.
-TKindParams Dates() {
-    return {pkDateRange, 0, 0, {}, {}, true, 0, {}};
+TFieldDef Dates() {
+    return {.Kind = pkDateRange};
 }
 // higherThan and percentage become the field's HigherThan and DefaultPercentage; 52 week high, for
 // example, uses CLOSINGPRICE, true and 25.
-TKindParams Relative(const char* column, const char* caption, bool higherThan, double percentage) {
-    return {pkRelative, 0, 0, column, caption, higherThan, percentage, {}};
+TFieldDef Relative(const char* column, const char* caption, bool higherThan, double percentage) {
+    return {.Kind = pkRelative, .RelativeColumn = column, .RelativeCaption = caption,
+            .HigherThan = higherThan, .DefaultPercentage = percentage};
 }
 // The empty default is used by INDUSTRY, whose values ForEditor supplies later.
-TKindParams Choice(std::vector<std::string> values = {}) {
-    return {pkChoice, 0, 0, {}, {}, true, 0, std::move(values)};
-}
-TKindParams ManualList() {
-    return {pkManualList, 0, 0, {}, {}, true, 0, {}};
-}
-
-// Copies every kind parameter into the definition whatever the kind, so unused members hold the
-// zeros and empty texts the builders gave.
-TFieldDef F(int category, const char* caption, const char* column, TKindParams params,
+TFieldDef Choice(std::vector<std::string> values = {}) {
+    return {.Kind = pkChoice, .ChoiceValues = std::move(values)};
+}
+TFieldDef ManualList() {
+    return {.Kind = pkManualList};
+}
+
+// Completes the definition a builder started with what every field has: category, column name and
+// texts. Date ranges also get their bounds here.
+TFieldDef F(int category, const char* caption, const char* column, TFieldDef f,
             const char* description) {
-    TFieldDef f;
     f.Category = category;
     f.Caption = caption;
     f.ColumnName = column;
-    f.Kind = params.Kind;
-    f.LowerBound = params.Lower;
-    f.UpperBound = params.Upper;
     // Only date-range fields get date bounds; the others keep null QDates. Every date field shares
     // 1900-01-01 .. 2999-12-31, which DefaultValue also uses as the starting Minimum and Maximum.
-    if (params.Kind == pkDateRange) {
+    if (f.Kind == pkDateRange) {
         f.LowerDate = QDate(1900, 1, 1);
         f.UpperDate = QDate(2999, 12, 31);
     }
-    // params is taken by value, so its strings and choice list can be moved out instead of copied.
-    f.RelativeColumn = std::move(params.RelativeColumn);
-    f.RelativeCaption = std::move(params.RelativeCaption);
-    f.HigherThan = params.HigherThan;
-    f.DefaultPercentage = params.Percentage;
-    f.ChoiceValues = std::move(params.Choices);
     f.Description = description;
     return f;
 }
